The trash tests barely cover a trash placed through XDG_DATA_HOME: they check that the file arrives there, but not its restore record, nor that the default trash is left alone. A name already taken in the default trash should also not affect the stored name in the other one. A failed assertion must not leave XDG_DATA_HOME set for tests that run later in the process.

The test for a data home taken from the environment ends with one check, that a.bin exists under data / "Trash" / "files". A file in the trash is of little use without its record, because the record is what tells a file manager where to put the file back. If move_to_system_trash put the file under data but wrote the record under the default trash() folder, the present check would still pass. The same is true if it created an empty default trash on the way.

There is also a problem with cleanup. The fixture's destructor restores XDG_DATA_HOME only when saved_ holds a value, so the case where the variable was not set at the start depends on the last line of the test body. ASSERT_TRUE returns from the body when it fails, so that line is skipped. Suppose the variable starts out unset and the move of a.bin fails: under the present lines XDG_DATA_HOME still points at the test's data folder after the fixture is gone. With an else branch in the destructor that calls unsetenv, the variable ends up unset again. If it started as /srv/data, it is set back to /srv/data both now and afterwards.

I put the cleanup in the destructor rather than adding a guard object to each test. The destructor already handles half of the job, and it runs however the body ends. The explicit unsetenv at the end of the test then becomes redundant and can go, and a second test that sets the variable needs no cleanup of its own. The constructor clears the variable before each test of this fixture, so a leak would mostly hurt other suites that share the process, which is probably how some runs are arranged.

For the record, I read a.bin.trashinfo from the info folder under data and check its header and that a line ends in /a.bin. I match only the end of the path because the temporary home differs from run to run. The check that trash() does not exist is sound because the home is a fresh folder for each test and this test moves a single file, with the variable pointing elsewhere.

The remaining case is a name clash across two trashes. I move one/note.txt while the variable is unset, then set it and move two/note.txt. The default trash should hold note.txt with the content "first", and the one under data should hold note.txt with "second", with its record beside it and no note.2.txt. A numbered name there would mean that the clash was looked up in the wrong folder. This relies on the variable being read on each call, which is probably so, since tests with different values already share this fixture. I leave out an empty XDG_DATA_HOME, because how the program treats that value still has to be checked.

@@ -27,7 +27,13 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     ~SystemTrash() override {
-        if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        // A test may set the variable and stop at a failed assertion, so "not set" has to be
+        // put back here as well.
+        if (saved_) {
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
     fs::path trash() const { return home_.path() / ".local" / "share" / "Trash"; }
 
@@ -76,7 +82,30 @@
     ASSERT_TRUE(move_to_system_trash(file).ok);
     // Nothing in the test creates the Trash folders under data, so the move has to make them.
     EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "a.bin"));
-    ::unsetenv("XDG_DATA_HOME");
+    // The record has to be in the same Trash folder as the file, or the two cannot be paired.
+    const std::string info = read_file(data / "Trash" / "info" / "a.bin.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=")) << info;
+    EXPECT_NE(info.find("/a.bin\n"), std::string::npos) << info;
+    // The default place is not in use here, so nothing may appear there.
+    EXPECT_FALSE(fs::exists(trash()));
+}
+
+TEST_F(SystemTrash, NamesClashOnlyWithinTheTrashInUse) {
+    const fs::path first = home_.path() / "one" / "note.txt";
+    const fs::path second = home_.path() / "two" / "note.txt";
+    write_file(first, "first");
+    write_file(second, "second");
+
+    ASSERT_TRUE(move_to_system_trash(first).ok);
+    const fs::path data = home_.path() / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(move_to_system_trash(second).ok);
+
+    EXPECT_EQ(read_file(trash() / "files" / "note.txt"), "first");
+    // The name is taken in the default trash but free in this one, so it needs no number.
+    EXPECT_EQ(read_file(data / "Trash" / "files" / "note.txt"), "second");
+    EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "note.txt.trashinfo"));
+    EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "note.2.txt"));
 }
 
 }  // namespace
